Dragging a spline node puts no lower limit on its distance from the nodes next to it. During creation, a cursor less than 1 mm from the last node is not taken as a node, yet a drag can put a node almost or exactly on top of its neighbour. For cubic and B-spline curves, a dragged node should keep the same 1 mm from the nodes before and after it, stay as near the cursor as that allows, and show the distance in the prompt while it is held off. Nodes that start closer together must stay editable without jumping, and involute flanks should drag as they do now.

StepNodeDrag takes the cursor and writes it straight into keyPoints[dragNode]. The only check is that the index lies inside the array. StepCreate is stricter: it compares the cursor with the last node and adds it only when the distance is at least kLeastNodeStep, which is 1.0 mm. So the two ways of placing a node follow different rules, and a spacing that creation refuses can be produced by a drag a moment later.

The result is awkward for the user. Take the nodes (0,0), (10,0) and (20,0), and drag the middle one to the cursor (0.6,0). Under the present lines the node becomes (0.6,0), only 0.6 mm from the first. With the cursor at (0,0) the two nodes coincide. The grip search returns the first grip it hits, so the second of two coincident nodes is hard to pick up again, and the cubic builder counts key points closer than 1e-6 only once.

The simplest remedy is to ignore the cursor when it comes too close and leave the node where the last step put it. I decide against that, because the resting place then depends on how fast the mouse moves: one user's node stops 1.1 mm away and another's stops 4 mm away. I want the result to depend only on the cursor, the neighbours and the start of the drag, so I compute the nearest allowed point to the cursor.

For one neighbour that point is easy to find. The forbidden region is a disc around the neighbour, and the nearest allowed point lies on its rim in the direction of the cursor. In the example, the cursor (0.6,0) now gives the node (1,0). If the cursor lies on the neighbour itself it has no direction, so I take the direction towards the start of the drag. The cursor (0,0) then also gives (1,0), on the side the node came from.

An inner node has two neighbours, and their discs can overlap when the neighbours are less than 2 mm apart. Pushing the node out of one disc can then push it into the other. Take neighbours at (0,0) and (1.2,0), a drag that starts at (0.6,5), and the cursor (0.6,0.1). The rim point of the first disc is about (0.986,0.164), which is only about 0.27 mm from the second neighbour, and the other rim point fails in the same way by symmetry.

In that case the nearest allowed point is one of the two places where the rims cross. For these values they are (0.6,0.8) and (0.6,-0.8), and the first is nearer to the cursor, so the node rests there. HoldApart therefore offers the rim points and the crossings, drops each candidate that breaks either distance, and keeps the nearest one left. Pushing the node back and forth between the discs in a loop might settle on a similar point, but it would need an iteration limit and would be harder to verify.

Curves whose nodes are already closer than 1 mm need care, for example after scaling down. A fixed limit would make such a node jump as soon as the drag begins. I set the limit for each neighbour to the smaller of 1 mm and the distance between that neighbour and edit->dragStart. A node that starts 0.4 mm from its neighbour may stay 0.4 mm away but come no closer. Two nodes that already coincide get a limit of 0, so the drag can pull them apart freely.

This choice also guarantees a fallback. The start of the drag satisfies both limits by construction, so HoldApart uses it as the first best point and replaces it only with an allowed candidate that is nearer to the cursor. OnPick copies edit->gripHit to edit->dragStart when the drag starts, and the limits are derived from that again in each step. No new member is needed, and the header stays as it is.

I look only at the nodes before and after dragNode in the array. On a curve with three or more nodes the first and the last are not neighbours in this sense, so an end can still be dragged onto the other end to bring the curve together. A curve with two nodes has one neighbour for each end, and its ends stay apart.

Involute flanks need separate treatment. For kind 1 the step sets g_SplineStep and calls BuildInvoluteCurve, and the shape comes from the base circle record, with the nodes as its two ends. A spacing rule for nodes has no clear meaning there, so the kind is tested first and the cursor goes into keyPoints unchanged. The same flag then chooses the rebuild branch. Kinds 0 and 2 share the rule, in line with creation, which has one distance for both.

The drawing has to follow the node and not the cursor. If the rubber line still ended at the cursor, it would point to a place where the node will not land. I pass the placed point to DrawRubberLine and DrawRubber. When the cursor is allowed, the placed point is the cursor itself, so free drags draw as they do today.

The prompt currently shows the number of control points throughout the drag. I keep that text while the node follows the cursor. While the node is held off, the prompt shows the distance to the nearer neighbour through ShowNodeDistance, which formats it as creation does; in the first example it reads 1.0000 mm. This tells the user why the node no longer follows. ShowNodeDistance already accepts a null view, and the count readout moves into a small helper with the same check.

Rounding needs a small allowance. A rim point computed from a sine and a cosine can lie a hair inside the limit, and a strict comparison would reject it. kSpacingSlack is 1e-6 mm, far below anything visible, and it also decides when the cursor counts as lying on a neighbour. Creation keeps its own exact comparison, so its threshold does not move.

Tests should pin down both examples above, the cursor exactly on a neighbour, and a node that starts 0.4 mm away and neither jumps nor comes closer. They should also check that an end node can reach the other end of a curve with three nodes, that an involute drag passes the cursor on unchanged, and that the prompt returns to the node count once the cursor moves clear. CommitTransform copies the working state back, so the held position should be the one that reaches nodes; that is worth one check as well.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr int kWaveLineCommand = 23;
-constexpr double kLeastNodeStep = 1.0;      // mm between a node and the cursor
+constexpr double kLeastNodeStep = 1.0;      // mm between a node and the next one on the curve
+// Rounding allowance of the spacing test, so that a point computed to lie at the least distance
+// passes it.
+constexpr double kSpacingSlack = 1e-6;
 // The same step as the transforms use for an involute, so a dragged flank is sampled as finely as
 // a moved one.
 constexpr double kInvoluteEditStep = 0.1;
@@ -26,6 +29,97 @@
     CString text;
     text.Format(u"曲线节点距离：%.4f mm", distance);
     view->SetPromptText(text);
+}
+
+void ShowNodeCount(CUnitView* view, int count)
+{
+    if (view == nullptr)
+        return;
+    CString text;
+    text.Format(u"曲线控制点：%d", count);
+    view->SetPromptText(text);
+}
+
+// A node beside the dragged one and the distance the dragged node keeps from it.
+struct NodeNeighbour {
+    x_Vector point;
+    double least = 0.0;     // mm
+};
+
+// The one or two neighbours of a dragged node.
+struct NodeSpacing {
+    NodeNeighbour list[2];
+    int count = 0;
+
+    // A node that started closer than kLeastNodeStep may stay that close, so it does not jump when
+    // its drag begins. The start of the drag is therefore always allowed.
+    void Add(const x_Vector& neighbour, const x_Vector& start)
+    {
+        list[count].point = neighbour;
+        list[count].least = std::min(kLeastNodeStep, x_Vector::Distance(start, neighbour));
+        ++count;
+    }
+    bool Allows(const x_Vector& p) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (x_Vector::Distance(p, list[i].point) < list[i].least - kSpacingSlack)
+                return false;
+        return true;
+    }
+};
+
+// The first and the last node are no neighbours of each other here, so an end can still be dragged
+// onto the other end.
+NodeSpacing SpacingAround(const x_VectorArray& keys, int index, const x_Vector& start)
+{
+    NodeSpacing spacing;
+    if (index > 0)
+        spacing.Add(keys[index - 1], start);
+    if (index + 1 < keys.GetSize())
+        spacing.Add(keys[index + 1], start);
+    return spacing;
+}
+
+// The point at the least distance from the neighbour in the direction of the cursor, or of the
+// start when the cursor lies on the neighbour.
+x_Vector RimPoint(const NodeNeighbour& neighbour, const x_Vector& cursor, const x_Vector& start)
+{
+    const bool onNeighbour = x_Vector::Distance(cursor, neighbour.point) <= kSpacingSlack;
+    const double theta = x_Vector::AngleTo(neighbour.point, onNeighbour ? start : cursor);
+    return neighbour.point + x_Vector(std::cos(theta), std::sin(theta)) * neighbour.least;
+}
+
+// The allowed point nearest to the cursor: the cursor itself, a rim point of one neighbour, or,
+// where the rims of both overlap, one of their two crossings.
+x_Vector HoldApart(const NodeSpacing& spacing, const x_Vector& cursor, const x_Vector& start)
+{
+    if (spacing.Allows(cursor))
+        return cursor;
+    x_Vector best = start;
+    const auto offer = [&](const x_Vector& p) {
+        if (spacing.Allows(p) && x_Vector::Distance(p, cursor) < x_Vector::Distance(best, cursor))
+            best = p;
+    };
+    for (int i = 0; i < spacing.count; ++i)
+        offer(RimPoint(spacing.list[i], cursor, start));
+    if (spacing.count < 2)
+        return best;
+    const NodeNeighbour& a = spacing.list[0];
+    const NodeNeighbour& b = spacing.list[1];
+    const double apart = x_Vector::Distance(a.point, b.point);
+    if (apart <= kSpacingSlack)
+        return best;
+    const double along = (apart * apart + a.least * a.least - b.least * b.least) / (2 * apart);
+    const double square = a.least * a.least - along * along;
+    if (square < 0.0)
+        return best;
+    const double theta = x_Vector::AngleTo(a.point, b.point);
+    const x_Vector foot = a.point + x_Vector(std::cos(theta), std::sin(theta)) * along;
+    const x_Vector side =
+        x_Vector(std::cos(theta + kPi / 2), std::sin(theta + kPi / 2)) * std::sqrt(square);
+    offer(foot + side);
+    offer(foot - side);
+    return best;
 }
 
 } // namespace
@@ -102,7 +196,8 @@
     if (g_cmdPointCount < 2 || (kind != 0 && kind != 2) || n < 2)
         return;
     // A cursor less than 1 mm from the last node is not added; the curve is then drawn through the
-    // existing nodes and nothing has to be removed at the end.
+    // existing nodes and nothing has to be removed at the end. StepNodeDrag keeps a dragged node
+    // at the same distance from its neighbours.
     const bool appended = x_Vector::Distance(p, anchor) >= kLeastNodeStep;
     if (appended) {
         keyPoints.Add(p);
@@ -125,27 +220,43 @@
     }
 }
 
+// The node follows the cursor but is held off the nodes before and after it. An involute takes its
+// shape from its record, so its ends are not held.
 void CSplines::StepNodeDrag(CDC* dc, CUnitView* view, const x_Vector& p)
 {
+    const bool involute = workGeometry.spline.kind == 1;
+    x_Vector placed = p;
+    bool held = false;
+    double gap = kLeastNodeStep;    // to the nearer neighbour, read only when held
     // Only the working copy changes; nodes keeps the old position until CommitTransform.
-    if (dragNode >= 0 && dragNode < keyPoints.GetSize())
-        keyPoints[dragNode] = p;
+    if (dragNode >= 0 && dragNode < keyPoints.GetSize()) {
+        if (!involute) {
+            const NodeSpacing spacing = SpacingAround(keyPoints, dragNode, edit->dragStart);
+            held = !spacing.Allows(p);
+            placed = HoldApart(spacing, p, edit->dragStart);
+            for (int i = 0; i < spacing.count; ++i) {
+                const double distance = x_Vector::Distance(placed, spacing.list[i].point);
+                gap = i == 0 ? distance : std::min(gap, distance);
+            }
+        }
+        keyPoints[dragNode] = placed;
+    }
     EraseRubber(dc);
     g_rubberShown = 1;
-    if (workGeometry.spline.kind == 1) {
+    if (involute) {
         g_SplineStep = kInvoluteEditStep;
         BuildInvoluteCurve();
     } else {
         ComputeSampleStep();
         RebuildCurve(0);
     }
-    DrawRubberLine(edit->dragStart, p, 0, dc);
-    DrawRubber(dc, p);
-    if (view != nullptr) {
-        CString text;
-        text.Format(u"曲线控制点：%d", keyPoints.GetSize());
-        view->SetPromptText(text);
-    }
+    // The marks end at the node, which is not at the cursor while it is held.
+    DrawRubberLine(edit->dragStart, placed, 0, dc);
+    DrawRubber(dc, placed);
+    if (held)
+        ShowNodeDistance(view, gap);
+    else
+        ShowNodeCount(view, keyPoints.GetSize());
 }
 
 void CSplines::OnPick(CDC* dc, CUnitView* view, x_Vector point)
@@ -170,6 +281,7 @@
             // 0.
             dragNode = grip - 1;
             view->m_gripDragFlag = 1;
+            // StepNodeDrag also measures from here how close the node may come to its neighbours.
             edit->dragStart = edit->gripHit;
             picked = 1;
             view->m_firstPoint = edit->gripHit;
